When the system information launcher fails, the user gets one fixed message and nothing records which Win32 step went wrong. The error number is dropped when a file's attributes cannot be read, a program cannot be started or the message box cannot be shown, and a refused file looks just like a missing one. Please make failed registry opens, queries and closes, rejected or empty paths, failed program starts and a failed message box leave a readable trace for a developer with a debugger attached. Return values and what the user sees must stay as they are.

The launcher reduces every way of not starting the tool to one message box with a fixed text. That suits the user, but it makes this Win32 layer the last place where the cause is still known. At present the layer keeps very little of it.

The file and process calls lose the most. isOrdinaryFile returns false for an empty path, for INVALID_FILE_ATTRIBUTES and for a file with the directory, hidden or system bit, and the caller cannot tell these apart. startProgram returns false when CreateProcessW fails and never calls GetLastError. showMessage ignores the result of MessageBoxW, so if the box itself cannot be shown, nobody learns anything.

The registry calls are a little better, because openKey, queryValue and closeKey do return the Windows status. The status alone does not say which key or value it belongs to, though, and the shared code above probably turns it into a plain failure soon afterwards. The call site is where the status and the name are both at hand.

I send the reports to OutputDebugStringW. It comes with the windows.h API that this code already uses, needs no log file or setting, and shows nothing to the user. Returning richer errors through the interfaces would be the other route, but those interfaces are shared with the Linux build, and changing them for the sake of diagnostics costs more than it gives. Putting the error number into the message box would change what the user sees, which is not wanted.

The reports must not alter the behaviour they describe. Composing a line allocates strings, so it can throw, while closeKey is expected to run even when an exception is already on its way. I therefore compose the text inside a small noexcept template, report, which takes a lambda and catches whatever the lambda throws. The conversions and concatenations happen inside that lambda, so running out of memory there loses a line of output and nothing else.

The order of calls around GetLastError needs care. The present GetFileAttributesW call widens the path into a temporary string, which is destroyed at the end of that statement, before any later GetLastError could run. Freeing memory rarely touches the last error, but nothing rules it out. I give the widened path a name so that it outlives the read, and I do the same for the two strings passed to MessageBoxW. In each of these failure branches the error is copied into a local before report does any work.

The comment in showMessage speaks of temporary strings that last until the box is dismissed. Once the strings are named locals that is no longer true, so the comment has to give the new reason. The remark about MB_TASKMODAL still holds and stays.

A failure line has the form of call name, error number, system text in brackets, and then the subject. FormatMessageW supplies the system text, and I strip its trailing line break so that one report stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them. If Windows has no text for a number, the brackets are empty and the number is still there. The subject goes last because a long or NUL-containing one can then cut off only itself.

The subject also needs the right code page. Registry names reach the A calls as ANSI bytes, so they are widened with CP_ACP, while paths and messages are UTF-8. Using CP_UTF8 throughout would garble a non-ASCII key name in exactly the report meant to identify it. RegCloseKey has no name to show, so its line carries the handle's number instead.

ERROR_MORE_DATA deserves its own wording, because the useful facts are the two sizes. Suppose queryValue is called for PATH with a size of 1024 and the stored value takes 1500 bytes. Today the call returns 234 and sets size to 1500, and no trace is left. With the change it returns the same status and size, and the debugger shows "sysinfo: RegQueryValueExA needs 1500 bytes, was given 1024: PATH". The report has to run before size is overwritten, since until then size still holds the capacity that the caller passed in.

For the file check, take C:\Tools\info.exe with the archive and hidden bits set, so that attributes is 0x22. The mask of directory, hidden and system is 0x16, and the two have 0x02 in common. The present expression compares that with 0 and returns false without a word. The new branch also returns false, but first writes "sysinfo: refused as hidden: C:\Tools\info.exe". A hidden system folder lists all three words, because each bit is tested separately. A file with only the archive bit, 0x20, shares nothing with the mask and still returns true with no output.

If the same path does not exist, GetFileAttributesW fails, typically with error 2, and the line names that call, the number and the system's text. A path that is empty, or that begins with a NUL, never reaches Windows, so there is no error number to give. Those cases get a plain sentence naming isOrdinaryFile or startProgram, because the fault then lies in the stored value and not in a system call.

I considered leaving out a status such as "file not found" from openKey, since a missing key can be an ordinary outcome for a launcher that has two registry locations to look in. I report it anyway. When neither location works, the pair of misses is the explanation, and a debugger line costs nothing to a user who has no debugger. Successful calls stay silent, so any output from this layer means that something was refused or failed.

Tests should mainly pin down that results do not move. A missing key must still return 2 and leave the caller's key untouched, a buffer that is too small must still return 234 with the needed size, and a folder, a hidden file, a missing file and an empty path must still give false. The wording from FormatMessageW depends on the system language, so a test that captures debugger output should check only the call name, the number and the subject. The case where composing a report throws is hard to provoke from outside and is better settled by reading report itself.

@@ -60,6 +60,51 @@
     return path.substr(0, path.find('\0'));
 }
 
+// The system's own text for an error code, empty when it has none.
+std::wstring systemText(DWORD error)
+{
+    wchar_t text[512];
+    // Some messages hold placeholders such as %1. There are no arguments for them here, so they
+    // are left as they stand.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    // System messages end in a line break, which would split a report in two.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    return std::wstring(text, length);
+}
+
+// The subject comes last, so that one that is cut short takes no error number with it.
+std::wstring failureText(const wchar_t *call, DWORD error, std::string_view subject, UINT codePage)
+{
+    return std::wstring(call) + L" failed with " + std::to_wstring(error) + L" (" +
+           systemText(error) + L"): " + toWide(subject, codePage);
+}
+
+// Names the attributes for which isOrdinaryFile refuses a file.
+std::wstring refusalText(DWORD attributes, std::string_view path)
+{
+    std::wstring text = L"refused as";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        text += L" folder";
+    if (attributes & FILE_ATTRIBUTE_HIDDEN)
+        text += L" hidden";
+    if (attributes & FILE_ATTRIBUTE_SYSTEM)
+        text += L" system";
+    return text + L": " + toWide(path, CP_UTF8);
+}
+
+// Writes the text that `compose` returns to the debugger's output as one line. A report must not
+// change the outcome it describes, so one that cannot be composed is dropped.
+template <typename Compose>
+void report(Compose compose) noexcept
+{
+    try {
+        OutputDebugStringW((L"sysinfo: " + compose() + L"\n").c_str());
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 RegStatus WinRegistry::openKey(RegKey root, const std::string &subKey, std::uint32_t options,
@@ -70,6 +115,8 @@
     // A failed open leaves the caller's key as it was.
     if (status == ERROR_SUCCESS)
         key = reinterpret_cast<RegKey>(opened);
+    else
+        report([&] { return failureText(L"RegOpenKeyExA", DWORD(status), subKey, CP_ACP); });
     return status;
 }
 
@@ -81,6 +128,14 @@
     DWORD dataSize = size;
     const LONG status =
         RegQueryValueExA(toHkey(key), valueName.c_str(), nullptr, &valueType, data, &dataSize);
+    // Until it is overwritten below, `size` is still the capacity the caller gave.
+    if (status == ERROR_MORE_DATA)
+        report([&] {
+            return L"RegQueryValueExA needs " + std::to_wstring(dataSize) + L" bytes, was given " +
+                   std::to_wstring(size) + L": " + toWide(valueName, CP_ACP);
+        });
+    else if (status != ERROR_SUCCESS)
+        report([&] { return failureText(L"RegQueryValueExA", DWORD(status), valueName, CP_ACP); });
     // Copied back on failure too: after ERROR_MORE_DATA the size tells the caller how large a
     // buffer to bring.
     type = valueType;
@@ -90,7 +145,13 @@
 
 RegStatus WinRegistry::closeKey(RegKey key)
 {
-    return RegCloseKey(toHkey(key));
+    const LONG status = RegCloseKey(toHkey(key));
+    if (status != ERROR_SUCCESS)
+        report([&] {
+            return failureText(L"RegCloseKey", DWORD(status), "handle " + std::to_string(key),
+                               CP_ACP);
+        });
+    return status;
 }
 
 std::string WinAnsiCodePage::toAnsi(std::string_view utf8) const
@@ -109,21 +170,34 @@
 bool WinServices::isOrdinaryFile(const std::string &path)
 {
     const std::string_view file = upToNul(path);
-    if (file.empty())
-        return false;
-    const DWORD attributes = GetFileAttributesW(toWide(file, CP_UTF8).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false;
+    if (file.empty()) {
+        report([] { return std::wstring(L"isOrdinaryFile was given an empty path"); });
+        return false;
+    }
+    // Named, so that its release cannot come between a failed call and GetLastError.
+    const std::wstring widePath = toWide(file, CP_UTF8);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        report([&] { return failureText(L"GetFileAttributesW", error, file, CP_UTF8); });
+        return false;
+    }
     // One of the three bits is enough to refuse: a hidden file fails just as a folder does.
-    return (attributes &
-            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+    if ((attributes &
+         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+        report([&] { return refusalText(attributes, file); });
+        return false;
+    }
+    return true;
 }
 
 bool WinServices::startProgram(const std::string &path)
 {
     const std::string_view file = upToNul(path);
-    if (file.empty())
-        return false;
+    if (file.empty()) {
+        report([] { return std::wstring(L"startProgram was given an empty path"); });
+        return false;
+    }
     const std::wstring program = toWide(file, CP_UTF8);
     // The program is named on its own; its command line repeats only that name, so no text in
     // the path can become an argument or a second command.
@@ -136,8 +210,11 @@
     // CreateProcessW may write into the command line, so it gets the mutable buffer of a local
     // string.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
-        return false;
+                        nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        report([&] { return failureText(L"CreateProcessW", error, file, CP_UTF8); });
+        return false;
+    }
     // Closing the handles does not end the program; keeping them would leak two for each start.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -146,10 +223,15 @@
 
 void WinServices::showMessage(const std::string &message)
 {
-    // Both temporary strings last until the box is dismissed. With no owner window, MB_TASKMODAL
-    // is what disables the thread's other top-level windows.
-    MessageBoxW(nullptr, toWide(message, CP_UTF8).c_str(), toWide(m_title, CP_UTF8).c_str(),
-                MB_OK | MB_TASKMODAL);
+    // Both strings are named, so that their release cannot come between a failed call and
+    // GetLastError.
+    const std::wstring text = toWide(message, CP_UTF8);
+    const std::wstring title = toWide(m_title, CP_UTF8);
+    // With no owner window, MB_TASKMODAL is what disables the thread's other top-level windows.
+    if (MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_TASKMODAL) == 0) {
+        const DWORD error = GetLastError();
+        report([&] { return failureText(L"MessageBoxW", error, message, CP_UTF8); });
+    }
 }
 
 } // namespace corvane
